The user defaults accept changes that make the file larger than kMaximumFileSize. The write succeeds, but such a file counts as damaged on the next read, so the preferences stored in it then read as empty. Please refuse a change whose resulting file would be above that limit, and leave the existing file as it is. The caller should get a file-too-large error with a description fit to show, giving the sizes involved and the key of the value that takes the most room. A string or data value that is too large by itself should be refused before any file work.

The limit kMaximumFileSize is enforced on one side only. The reading side reports a file above its maximum size as damaged rather than reading it. The writing side, in change, encodes the edited dictionary with writePropertyList and hands the bytes straight to writeFileAtomicallyAtURL. The size of those bytes is not compared with anything in between.

The consequence is worse than a failed save. The caller of setObject gets success, and values_ takes the new dictionary, so this object keeps answering correctly. The next process, or the next read after reload, meets a file that it takes for damaged. By the documented behaviour of the class, that file is moved aside and the defaults read as empty. One large value therefore costs the user all the other preferences too, and the cause shows up long after the call that produced it.

Take a file that holds 40 MiB of data under "a", and a caller that stores 30 MiB of data under "b". The limit is 64 MiB, which is 67108864 bytes. The two values alone make 73400320 bytes. Under the present lines, change writes them and reports success. Under the new lines, bytes.size() is above the limit, so change returns an error before writeFileAtomicallyAtURL runs. The file with "a" in it stays as it was.

The place for the decisive check is change, right after the encoding. Setting and removing both go through it, and the exact size is known there. The comparison is bytes.size() > kMaximumFileSize, because the reading side calls a file damaged only when it is above the maximum. A file of exactly 67108864 bytes stays acceptable on both sides.

I considered summing estimated sizes before the encoding, which would save the work of producing bytes that are thrown away. An estimate can be wrong in both directions, though. The binary format may share equal values, and the overhead of each object depends on how many objects there are. An estimate could refuse a file that fits, so I let only the real byte count decide here. Raising the limit is no answer either, since it moves the threshold without making the two sides agree.

There is one case where an early answer is certain. The bytes of a data value have to stand in the file, and so does the text of a string, at one byte per character for ASCII and two per UTF-16 unit otherwise. If that content alone exceeds the limit, no dictionary containing it can fit. setObject can refuse it before it calls change, and so before any folder, lock or read is involved and before a second huge buffer is built. archiveObject stores its archive as data through setObject, so it gets the same answer.

For example, 70 MiB of data stored under "b" is 73400320 bytes. Today setObject passes it to change, which encodes and writes it. With the check, setObject returns an error saying that the value for "b" takes 73400320 bytes, more than the 67108864 bytes that all preferences together may take. I do not apply the early check to arrays and dictionaries, because their total could include values that the file stores once. They are still caught by the check in change.

The error has to be useful, because its description can be shown as it stands. When the total is too large, the value being stored is not necessarily the culprit: a small setting may be what pushes an already swollen file over the limit. So the description gives the size of the would-be file, the limit, and the key of the largest value with its approximate size. In the 40 and 30 MiB example it names "a", at about 41943052 bytes, which is the content plus the assumed overhead of 12.

That figure is where an estimate is good enough, and the text says "about" for that reason. The estimate walks a value and adds the content of strings and data, 8 bytes for numbers, dates and UIDs, and a fixed overhead for each object. Encoding each entry separately would give better figures, but it would allocate large buffers again on a path that has just failed for size. The walk happens only after a refusal, so ordinary changes do not pay for it.

The walk is recursive, so its depth matters. It runs only on a dictionary that writePropertyList has already accepted, and the property list code limits containers to 512 levels on write. The recursion is therefore bounded without a check of its own. The early check in setObject does not recurse at all, so an excessively nested value still reaches the encoder and gets its error from there.

I also looked at what the object answers after a refusal. The assignment to values_ comes after the write, so a refused change does not reach it, just as with a write that fails. The cached values are not replaced by the rejected ones. Restoring or refreshing the cache here would give this failure a different behaviour from the other failures in change, and I see no reason for that.

A removal normally makes the file smaller, but change always writes the binary format, while readPropertyList also accepts XML. A large XML file with mostly ASCII text and a few other characters in each string could probably grow when it is converted. Refusing the removal is still right in that case, since the alternative is a file that the next read rejects. The check therefore stays in change for all edits and makes no exception for removals.

Callers need no new code. setObject and archiveObject already return Result<void>, and the note text styles already take the result of setObject when they store their data. The code is kFileTooLarge, which the file layer documents for content above a maximum size, so a caller can recognise it with isFileError. The one visible difference in order is that an oversized string or data value now gets this error even where the path would have refused the change for another reason.

A test should first store a small value, then try data of kMaximumFileSize + 1 bytes, and expect kFileTooLarge with the small value still readable from a fresh UserDefaults. Data of exactly kMaximumFileSize bytes is the interesting boundary: it passes the check in setObject, but the dictionary around it pushes the file over the limit, so change must refuse it. A third case should store two values that fit separately but not together, and check that the description names the key of the larger one. It is also worth checking that an oversized value stored at a path whose folder is missing does not create that folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 // Names tried for a damaged file before giving up: the same second rarely sees more than one.
 constexpr int kMaximumAsideAttempts = 100;
 
+// Rough costs in the binary format, used only to name the value that fills the file: what every
+// object takes beside its contents (marker, length, offset, reference), and a number or a date.
+constexpr std::size_t kEstimatedObjectOverhead = 12;
+constexpr std::size_t kEstimatedNumberSize = 8;
+
 // What a read of the file found: the values, or, for a damaged file, why it is damaged.
 struct StoredValues {
   PropertyList::Dictionary values;
@@ -46,6 +52,57 @@
 
 Error damaged(std::u16string_view reason) {
   return makeFileError(FileErrorCode::kReadFailed, std::u16string(reason));
+}
+
+// What a text takes in the file: one byte a character when it is ASCII, else two a UTF-16 unit.
+std::size_t storedTextSize(std::u16string_view text) {
+  const bool isAscii =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  return isAscii ? text.size() : text.size() * 2;
+}
+
+// The bytes of a string or of data, which no file holding it can do without; 0 for other types.
+std::size_t storedContentSize(const PropertyList& value) {
+  if (const std::u16string* text = value.asString()) {
+    return storedTextSize(*text);
+  }
+  if (const PropertyList::Data* data = value.asData()) {
+    return data->size();
+  }
+  return 0;
+}
+
+// About what a value takes in the file, its children included. Equal values may share one copy
+// there, so this can come out high: good for a message, not for refusing anything. Only for
+// values that writePropertyList has accepted, which bounds the recursion.
+std::size_t estimatedStoredSize(const PropertyList& value) {
+  std::size_t size = kEstimatedObjectOverhead;
+  switch (value.type()) {
+    case PropertyList::Type::kString:
+    case PropertyList::Type::kData:
+      size += storedContentSize(value);
+      break;
+    case PropertyList::Type::kInteger:
+    case PropertyList::Type::kReal:
+    case PropertyList::Type::kDate:
+    case PropertyList::Type::kUid:
+      size += kEstimatedNumberSize;
+      break;
+    case PropertyList::Type::kBoolean:
+      break;
+    case PropertyList::Type::kArray:
+      for (const PropertyList& item : *value.asArray()) {
+        size += estimatedStoredSize(item);
+      }
+      break;
+    case PropertyList::Type::kDictionary:
+      for (const PropertyList::Dictionary::Entry& entry : *value.asDictionary()) {
+        size += kEstimatedObjectOverhead + storedTextSize(entry.key);
+        size += estimatedStoredSize(entry.value);
+      }
+      break;
+  }
+  return size;
 }
 
 // The whole file, read without following a link planted at its path. Nothing when it does not
@@ -146,6 +203,37 @@
   return text;
 }
 
+// The refusal of one value that is above the limit for the whole file by itself.
+Error valueTooLarge(std::u16string_view key, std::size_t size) {
+  return makeFileError(
+      FileErrorCode::kFileTooLarge,
+      formatLocalized(u"The value for \"%@\" takes %ld bytes, more than the %ld bytes that all "
+                      u"preferences together may take",
+                      {std::u16string(key), static_cast<std::int64_t>(size),
+                       static_cast<std::int64_t>(UserDefaults::kMaximumFileSize)}));
+}
+
+// The refusal of values that make a file of `fileSize` bytes. It names the largest of them, which
+// need not be the one just stored.
+Error valuesTooLarge(const PropertyList::Dictionary& values, std::size_t fileSize) {
+  std::u16string largestKey;
+  std::size_t largestSize = 0;
+  for (const PropertyList::Dictionary::Entry& entry : values) {
+    const std::size_t size = estimatedStoredSize(entry.value);
+    if (size > largestSize) {
+      largestKey = entry.key;
+      largestSize = size;
+    }
+  }
+  return makeFileError(
+      FileErrorCode::kFileTooLarge,
+      formatLocalized(u"The preferences would take %ld bytes, more than the %ld bytes they may "
+                      u"take; the largest value, about %ld bytes, is the one for \"%@\"",
+                      {static_cast<std::int64_t>(fileSize),
+                       static_cast<std::int64_t>(UserDefaults::kMaximumFileSize),
+                       static_cast<std::int64_t>(largestSize), largestKey}));
+}
+
 // The folder of the file, made private when missing. A folder that exists stays as the user has
 // it, a link to one included: ~/.config is often such a link.
 Result<void> createFolderIfMissing(const std::filesystem::path& file) {
@@ -205,6 +293,11 @@
 }
 
 Result<void> UserDefaults::setObject(PropertyList object, std::u16string_view key) {
+  // Hopeless whatever else the file holds: refuse it before any file work.
+  const std::size_t contentSize = storedContentSize(object);
+  if (contentSize > kMaximumFileSize) {
+    return valueTooLarge(key, contentSize);
+  }
   return change([&](Dictionary& values) {
     const PropertyList* existing = values.find(key);
     if (existing != nullptr && *existing == object) {
@@ -268,6 +361,10 @@
   PropertyList root(std::move(values));
   ZV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes,
                       writePropertyList(root, PropertyListFormat::kBinary));
+  // The next read would take a larger file for damaged, and every value in it would be lost.
+  if (bytes.size() > kMaximumFileSize) {
+    return valuesTooLarge(*root.asDictionary(), bytes.size());
+  }
   ZV_TRY(writeFileAtomicallyAtURL(fileURL(path_), bytes, WriteMode::kReplaceExisting, 0600,
                                   WriteDurability::kAlways));
   values_ = std::move(*root.asDictionary());
